The win tests hardly check the log that a win leaves behind. Only the win on a discard reads logged units, and only for the winner and the payer. A wrong value for an uninvolved seat, or in a self-drawn, two-winner, interrupted or minimised-window win, goes unnoticed. The case about a fresh log for the next hand never looks at the log's contents.

Please have these cases check the logged units of all four seats. Also cover a self-drawn win by each seat in turn, and a second win in a hand leaving the first one's entry intact.

The discard-win case asserts that g_hu_items_log has one entry and then reads two numbers from it: 4 for relative seat 2 and -4 for relative seat 1. Relative seats 0 and 3, which take no part in the win, are not read. A log that charged one of them would still satisfy both checks. That is the first gap, and it is cheap to close, because every win is logged with a line for each of the four seats.

The second gap is that the other wins check names, bubbles or counters but not the logged units. The self-drawn case ends with the bubble slots and the name. The two-winner case checks both per-seat names and the name that stands for the win. The minimised case checks only bubbles. The case in which seat results arrive between the frames of a win ends with the event number and the seat counter. In each of these the units could be wrong in the log and the test would stay green.

The hand-change case is the clearest example. It sets up a new hand after a long one, yet at its end it reads only g_hu_names_multi. The per-seat names and the logged units are separate globals, so a correct names table says nothing certain about the other one. The two wins of the new hand have different units, so comparing both entries shows that each win has its own entry in the right order.

I want one way to ask for a win's units by relative seat. Spelling out g_hu_items_log[e][r][1] four times per win would add many near-identical lines and hide the shape of the result. A fixture helper, LoggedUnits, that returns the four numbers as a std::vector<int> lets a case compare a whole row, in the same form as the existing ShownSlots comparisons. When a check fails, gtest prints the whole row, which shows at once which seat is wrong.

The helper has to cope with a log that is shorter than expected. An unchecked index would read past the end and could crash the whole test program instead of failing one case. I could put a size assertion before every call, but that is easy to forget. Instead, the helper returns an empty vector when the log has no win e, and an empty vector never equals a row of four numbers. The size assertions that already stand remain in place.

In the discard case the single row {0, -4, 4, 0} replaces the two element checks. It still demands -4 at index 1 and 4 at index 2, and it adds zeros at indices 0 and 3, so nothing is loosened. Take a faulty log row of {-4, -4, 4, 0}: the present checks read 4 and -4 and pass, while the row comparison fails on seat 0. The correct row passes under both.

The self-drawn case has its winner at relative seat 2 with 6 units and three seats at -2, so its row is {-2, -2, 6, -2}. That alone does not show that the log follows the winner's seat. I therefore add a case in which each relative seat wins once by self-draw, four wins in one hand. For the win with index 1, the winner is relative seat 1 and the expected row is {-2, 6, -2, -2}. The loop adds the winner's seat to the failure message, and the case ends by requiring g_hu_event_no to be 4.

I also want a direct case for two different wins in one hand. A self-drawn win by seat 0 comes first, followed by a win by seat 2 on a discard from seat 1. The rows must be {1, -1, 0, 0} and {0, -4, 4, 0}, and the names must be those of the two patterns in the same order. Reading the first row after the second win is the point here, because it catches a second win that overwrites or shifts the first. I place the self-drawn win first so that g_hu_winners is set just before the discard win and the case does not depend on how a finished win clears it.

For the minimised window I expect the event number 1 and the row {3, -3, 0, 0}. The window state should affect only whether a bubble is put on screen, and the win still belongs to the hand. For the interrupted win, the row {2, -2, 0, 0} shows that the two seat results leave the lines of the first two frames alone. I deliberately do not claim that the log is empty before the fourth frame: the handler may well fill the entry as the frames arrive, and that would be a legitimate way to write it.

The values rest on what the frames carry. HuFrame writes the sign of units into item 2 and the magnitude into bytes 86 and 87, and the discard case already establishes that index 1 of a logged line holds the signed number. A default HuLine has 0 units, so an uninvolved seat should log 0. I keep the units small and use patterns that the tests probably all name already, so the new cases introduce no unfamiliar input.

What these tests should pin down is therefore the units per seat, the order of the wins within a hand, and the fact that the log does not depend on bubbles being shown. No program code has to change for that, and the fixture header stays as it is, because LoggedUnits is of use only to the win cases and belongs in the HuResults class next to Win.

@@ -9,6 +9,14 @@
   // A win: one line per relative seat 0-3.
   void Win(std::array<HuLine, 4> lines) {
     for (int r = 0; r < 4; ++r) Deliver(HuFrame(Bit(r), lines[size_t(r)]));
+  }
+  // The units the log keeps of win e of the hand (0 the first), by relative seat 0-3; empty when
+  // the log has no such win.
+  static std::vector<int> LoggedUnits(size_t e) {
+    std::vector<int> out;
+    if (e < g_hu_items_log.size())
+      for (size_t r = 0; r < 4; ++r) out.push_back(int(g_hu_items_log[e][r][1]));
+    return out;
   }
 };
 
@@ -24,8 +32,7 @@
 
   EXPECT_EQ(g_hu_event_no, 1);
   ASSERT_EQ(g_hu_items_log.size(), 1u);
-  EXPECT_EQ(g_hu_items_log[0][2][1], 4);
-  EXPECT_EQ(g_hu_items_log[0][1][1], -4);
+  EXPECT_EQ(LoggedUnits(0), (std::vector<int>{0, -4, 4, 0}));
   EXPECT_EQ(g_hu_names[0], "碰碰胡   ");
   EXPECT_EQ(g_hu_names_multi[0][2], "");  // one winner named by the claim: no per-seat names
   // The payer's case asks the winner, then the payer; the winner's case asks it, then every other
@@ -43,6 +50,20 @@
        HuLine{.units = -2}});
   EXPECT_EQ(ShownSlots(), (std::vector<int>{6, 4, 5, 7}));
   EXPECT_EQ(g_hu_names[0], "门清    ");  // "门清" needs the self-draw, which it has
+  EXPECT_EQ(LoggedUnits(0), (std::vector<int>{-2, -2, 6, -2}));
+}
+
+TEST_F(HuResults, ASelfDrawnWinIsLoggedUnderTheWinningSeatWhicheverItIs) {
+  for (size_t winner = 0; winner < 4; ++winner) {
+    std::array<HuLine, 4> lines;
+    lines.fill(HuLine{.units = -2});
+    lines[winner] = HuLine{.units = 6, .pattern = 0x00000001, .selfDraw = true};
+    Win(lines);
+    std::vector<int> units(4, -2);
+    units[winner] = 6;
+    EXPECT_EQ(LoggedUnits(winner), units) << "winner at relative seat " << winner;
+  }
+  EXPECT_EQ(g_hu_event_no, 4);
 }
 
 TEST_F(HuResults, TwoWinnersOnOneDiscardKeepTheirOwnNames) {
@@ -52,6 +73,7 @@
   EXPECT_EQ(g_hu_names_multi[0][1], "清一色");
   EXPECT_EQ(g_hu_names_multi[0][3], "平胡");
   EXPECT_EQ(g_hu_names[0], "平胡    ");  // the later seat's name stands
+  EXPECT_EQ(LoggedUnits(0), (std::vector<int>{-8, 4, 0, 4}));
   // Seat by seat: the payer's case (both winners, then the payer), then each winner's case.
   EXPECT_EQ(ShownSlots(), (std::vector<int>{5, 7, 4, 5, 4, 7, 7, 4, 5}));
 }
@@ -74,6 +96,23 @@
   ASSERT_EQ(g_hu_names_multi.size(), 2u);
   EXPECT_EQ(g_hu_names_multi[0][1], "碰碰胡");
   EXPECT_EQ(g_hu_names_multi[1][1], "");  // not the first win's per-seat name
+  EXPECT_EQ(g_hu_items_log.size(), 2u);
+  EXPECT_EQ(LoggedUnits(0), (std::vector<int>{-2, 1, 1, 0}));
+  EXPECT_EQ(LoggedUnits(1), (std::vector<int>{-1, 1, 0, 0}));
+}
+
+TEST_F(HuResults, ASecondWinOfTheHandLeavesTheFirstInTheLogAsItWas) {
+  Win({HuLine{.units = 1, .pattern = 0x00000001, .selfDraw = true}, HuLine{.units = -1}, HuLine{}, HuLine{}});
+  g_hu_winners = {Bit(2), 0, 0};
+  Win({HuLine{}, HuLine{.units = -4, .total = -4, .dealtIn = true},
+       HuLine{.units = 4, .total = 4, .pattern = 0x00000002}, HuLine{}});
+  EXPECT_EQ(g_hu_event_no, 2);
+  EXPECT_EQ(g_hu_items_log.size(), 2u);
+  EXPECT_EQ(LoggedUnits(0), (std::vector<int>{1, -1, 0, 0}));
+  EXPECT_EQ(LoggedUnits(1), (std::vector<int>{0, -4, 4, 0}));
+  ASSERT_EQ(g_hu_names.size(), 2u);
+  EXPECT_EQ(g_hu_names[0], "平胡    ");
+  EXPECT_EQ(g_hu_names[1], "碰碰胡   ");
 }
 
 TEST_F(HuResults, SeatResultsBetweenTheFramesOfAWinDoNotCompleteItsGroup) {
@@ -86,6 +125,7 @@
   Deliver(HuFrame(Bit(2), HuLine{}));
   Deliver(HuFrame(Bit(3), HuLine{}));
   EXPECT_EQ(g_hu_event_no, 1);
+  EXPECT_EQ(LoggedUnits(0), (std::vector<int>{2, -2, 0, 0}));  // the lines from both sides of the gap
   EXPECT_EQ(g_seat_msg_count, 2);
 }
 
@@ -94,6 +134,9 @@
   Win({HuLine{.units = 3, .selfDraw = true}, HuLine{.units = -3}, HuLine{}, HuLine{}});
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(resets, (std::vector<int>{4, 5}));  // the older bubbles of both slots stay hidden
+  // The win itself is recorded all the same.
+  EXPECT_EQ(g_hu_event_no, 1);
+  EXPECT_EQ(LoggedUnits(0), (std::vector<int>{3, -3, 0, 0}));
 }
 
 }  // namespace
